The start-up tests are not fully cut off from the machine they run on. The fixture redirects the settings, data and runtime folders, but the administrator's defaults and the state folder are still the real ones, so a developer's machine can influence a run or be touched by it. The redirected variables also keep their values after a test, when they name a folder that is gone. Give each start-up test its own copy of these five locations and put the previous environment back afterwards. Check both, and check that the user's start-up value wins over an administrator's default.

The fixture's comment promises a program of the test's own, with settings, data and lock in a temporary folder. `SetUp` creates `config/Tallybird`, `data` and `runtime` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at them with plain `setenv` calls. That covers three locations, but the program resolves more than three through the environment.

The first missing one is the administrator's defaults. `SettingsStore::AdministratorDefaultFiles` looks for `Tallybird/Tallybird.ini` in every folder of `XDG_CONFIG_DIRS`, and falls back to `/etc/xdg` when the variable is unset. A key that the user's file does not hold is then taken from there. The fixture's user file holds only a few keys, so on a machine with a defaults file any other key can reach the program under test.

The second is the state folder. `StaleNoticeDay::DefaultFile` is `$XDG_STATE_HOME/Tallybird/stale-list-notice`, and the main window keeps such a notice day. With an empty list of scanners a notice is probably never due in these tests, so I do not claim that the file is written today. Still, the path is the developer's own, and a start-up test has no business reading or writing there.

The other half of the problem is what happens afterwards. `setenv` with an overwrite flag of 1 replaces the old value, and the fixture never saves or restores it. `TempDir` deletes its folder when the fixture goes, so the three variables then name folders that no longer exist. A later test in the same process that relies on the environment inherits those dead paths, and its result depends on the order of the tests.

An example makes this concrete. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config`, `XDG_CONFIG_DIRS` is unset and the temporary folder is `/tmp/t1`. Under the present lines the program finds its settings in `/tmp/t1/config/Tallybird/Tallybird.ini` but its defaults in `/etc/xdg/Tallybird/Tallybird.ini`, and after the test `XDG_CONFIG_HOME` is still `/tmp/t1/config`. Under the new lines the defaults file is `/tmp/t1/defaults/Tallybird/Tallybird.ini`. Afterwards `XDG_CONFIG_HOME` is `/home/dev/.config` again and `XDG_CONFIG_DIRS` is unset again.

The test support library already has the right tool. `ScopedEnvironment` sets variables for one test and puts the old ones back when it is destroyed. Saving and restoring by hand in `TearDown` would duplicate it, and would need separate handling for a variable that was unset before. Simply adding two more `setenv` calls would fix the missing locations but make the leak larger, from three variables to five.

I could put a `ScopedEnvironment` member straight into the fixture. I prefer a small class, `ProgramFolders`, that owns the `TempDir` and the `ScopedEnvironment` together and does the whole setup in its constructor. The reason is testability: a fixture member is destroyed only after the test body has finished, so the body could never observe the restoration. A separate object can be created and destroyed inside a test.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `dir_` comes first and `environment_` second. The environment is then restored while the temporary folder still exists, and at no moment do the variables name a deleted folder. In the fixture, the `ProgramFolders` member takes the place of `TempDir dir`, ahead of `store`, whose initialiser builds its path from `dir`.

I keep the member name `dir` and give the class the same `operator/` that `TempDir` has. Expressions such as `dir / "config" / "Tallybird"` therefore compile unchanged, and the test bodies need no rewriting for the new type. The `runtime` folder keeps its `owner_all` permissions, because Qt is strict about who may access a runtime folder. A child process started from a test should pick up the redirected variables as before, since they are still set in the process environment.

The isolation deserves its own test, otherwise the next location could be forgotten just as quietly. A helper, `ExpectProgramUses`, compares four paths with the folders it is given: the user's settings file, the list of administrator's files, the stale-list notice and the lock file. The administrator's list is compared as a whole vector, so an additional entry from the real system would fail as well. The data folder is not in the helper, because the wizard test already reads the stored registration record from `dir / "data" / "Tallybird"`.

The new test calls the helper for the fixture's own folders, then creates a second `ProgramFolders` in an inner scope and calls it for that one, and finally calls it for the fixture's folders again. The last call is the one that pins the restoration. If the inner object is at `/tmp/t2`, the present way of setting variables would leave the settings path at `/tmp/t2/config/Tallybird/Tallybird.ini`, while the helper expects it under `/tmp/t1`. `SCOPED_TRACE` says which of the three calls failed, since the same expectations run each time.

With a defaults folder under the test's control, the wizard test can also become sharper. It saves `registered` in lower case to show that only the exact word `Registered` counts. I now place `Registered` in the administrator's file at the same time. The user's file holds the key, so the lookup must stop there, and the wizard must still come. A program that let the default win would see `Registered` and skip both pages, which the existing expectation on `pages` would catch.

At the end of that test I also check that the administrator's file still says `Registered`, because the program may only read those files. I deliberately do not test the opposite case, in which the default alone decides the start-up, since that depends on how the desktop program builds its store and still has to be checked. As for includes, `<cstdlib>` was there for `setenv` and is no longer needed. The standard headers for paths, strings and vectors take its place, and `runtime/stale_list.h` comes in for the notice path.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_program.h"
 #include "platform/single_instance.h"
+#include "runtime/stale_list.h"
 #include "scripted_dialogs.h"
 #include "support/test_support.h"
 
@@ -11,22 +12,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tallybird::test {
 namespace {
 
-// A program of the test's own: settings, data and lock in a temporary folder.
+// The folders of one program, all in a temporary folder: the user's settings,
+// the administrator's defaults, data, state and the lock. The environment
+// names them while the object lives, and what it named before afterwards.
+class ProgramFolders {
+public:
+    ProgramFolders() {
+        for (const char* sub :
+             {"config/Tallybird", "defaults/Tallybird", "data", "state", "runtime"}) {
+            std::filesystem::create_directories(dir_ / sub);
+        }
+        std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
+        environment_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+        environment_.Set("XDG_CONFIG_DIRS", (dir_ / "defaults").string());
+        environment_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+        environment_.Set("XDG_STATE_HOME", (dir_ / "state").string());
+        environment_.Set("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    TempDir dir_;
+    // Destroyed first: the variables never name a folder that is gone.
+    ScopedEnvironment environment_;
+};
+
+// A program of the test's own, in folders of its own.
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"config/Tallybird", "data", "runtime"}) {
-            std::filesystem::create_directories(dir / sub);
-        }
-        std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
         // Detection looks at one port that is never there.
         store.Save("Settings", "comm", "255");
         store.Save("Ports", "255", (dir / "no-scanner").string());
@@ -41,7 +63,7 @@
         return options;
     }
 
-    TempDir dir;
+    ProgramFolders dir;
     SettingsStore store{dir / "config" / "Tallybird" / "Tallybird.ini"};
     ScriptedDialogs dialogs;
 };
@@ -66,6 +88,9 @@
 }
 
 TEST_F(StartupTest, TheWizardComesUnlessStartUpIsExactlyRegistered) {
+    // The user's own value counts, not the administrator's default beneath it.
+    SettingsStore administrator{dir / "defaults" / "Tallybird" / "Tallybird.ini"};
+    administrator.Save("Settings", "StartUp", "Registered");
     store.Save("Settings", "StartUp", "registered");
     std::vector<std::string> pages;
     QTimer driver;
@@ -93,6 +118,7 @@
     EXPECT_EQ(stored.ownerName, "Not Registered");
     EXPECT_EQ(stored.countryNumber, 1) << "the locale's country";
     EXPECT_EQ(store.Get("Settings", "StartUp", ""), "registered") << "not completed";
+    EXPECT_EQ(administrator.Get("Settings", "StartUp", ""), "Registered") << "only read";
 }
 
 // tallybird-cli watch holds the sessions' lock: the desktop program says so
@@ -121,5 +147,30 @@
     EXPECT_TRUE(watch.waitForFinished(static_cast<int>(Scaled(std::chrono::seconds(10)).count())));
 }
 
+// The files the program finds through the environment lie in `folders`.
+void ExpectProgramUses(const ProgramFolders& folders) {
+    EXPECT_EQ(SettingsStore::DefaultFile(), folders / "config" / "Tallybird" / "Tallybird.ini");
+    const std::vector<std::filesystem::path> defaults{folders / "defaults" / "Tallybird" /
+                                                      "Tallybird.ini"};
+    EXPECT_EQ(SettingsStore::AdministratorDefaultFiles(), defaults);
+    EXPECT_EQ(StaleNoticeDay::DefaultFile(),
+              folders / "state" / "Tallybird" / "stale-list-notice");
+    EXPECT_EQ(SingleInstance::DefaultLockFile(), folders / "runtime" / "tallybird.lock");
+}
+
+TEST_F(StartupTest, TheFoldersAreTheTestsOwnAndTheOldOnesComeBack) {
+    {
+        SCOPED_TRACE("the fixture's folders");
+        ExpectProgramUses(dir);
+    }
+    {
+        SCOPED_TRACE("other folders in their place");
+        const ProgramFolders other;
+        ExpectProgramUses(other);
+    }
+    SCOPED_TRACE("the fixture's folders again");
+    ExpectProgramUses(dir);
+}
+
 } // namespace
 } // namespace tallybird::test
